The start pose tests for IndependentFramePositions build their usual rig from camera 0 only, so a test that wants a second camera has to assemble its own rig by hand. As a result, little pins down that the reference camera alone decides the start poses. Make it easy for the shared test scene to hold further cameras and to name any of them as the reference. Then cover these cases: another camera's views sway neither the choice of board nor the marker minimum, a reference with a different id works, and a new frame without a reference view is not added.

The estimation under test has one central rule: the start pose of a frame comes from the reference camera's view of the boards and from no other camera. The header of IndependentFramePositions says so, and setInitialParameters is documented to replace or add only the frames in which the reference camera posed a board. The tests should therefore contain rigs in which a different camera could give a different answer.

FrameCase makes that awkward today. Its constructor ends by building cams from scene.cameras[0] alone, with reference 0, and the comment on the member tells a test that adds cameras to make its own RelativeFixCams. FramesWithoutAReferenceViewKeepTheirPoses does exactly that: it writes a camera into the scene, empties two visibility sets in a loop, and then lists both camera models again for a second modifier. Nothing keeps the scene and cams in step, so a test that forgets the last part gets observations of a camera that its rig does not hold.

The consequence is thin coverage. In a scene with one camera, an estimator that pools the markers of all cameras, or falls back to another camera when the reference view is too small, gives the same result as a correct one. A reference whose id is not 0 also needs manual work, so a mix-up between the reference and the first camera in the map can easily pass unnoticed.

I put the remedy into FrameCase itself. A small function, setReference, builds the modifier from every camera in the scene with the given reference id, and the constructor calls it with 0. A second function, addCamera, writes the camera into the scene and calls setReference with the id that cams already reports through getRefId. Adding a camera therefore never changes the reference by accident, and the scene and the modifier agree after either call.

I considered a constructor parameter that takes a whole list of cameras. That would burden the cases that need one camera, and every test would have to spell out the same intrinsics. The existing fit_scene::trueOwners is another candidate, but it always takes the smallest id as reference and also sets the frames to the truth, which is precisely what these tests must not start from. Two short member functions fit better.

Visibility needs the same treatment. show writes to camera 0 only, so I give it a trailing camera parameter with the default 0, which leaves calls such as c.show(2, 0) meaning what they mean now. For a camera that sees nothing in one frame I add hide, which leaves an empty set for each board. The entry has to exist, because the scene treats a missing entry as full visibility; clearing through operator[] creates it.

The first new case is the choice of board. The reference sees 12 markers of board 2 and 9 of board 5, while camera 1 sees none of board 2 and 16 of board 5. The correct choice is board 2 with 12 against 9. An estimator that adds the cameras up compares 12 with 25 and picks board 5. The mirrored case has 11 and 12 at the reference and 12 and 0 at camera 1, so pooling gives 23 against 12 and picks board 2 where board 5 is right.

To make the chosen board visible in the result, that test shifts board 5 in the positioner from x offset 0.25 to 0.35. A frame posed from board 2 lands on the truth. A frame posed from board 5 has the correct rotation and a translation that is off by exactly that shift, because both board poses share the same rotation. I can therefore expect a distance of 0 or 0.1 within 1e-4, which says more than a bare test for a wrong pose.

The marker minimum needs just one more camera in the existing loop. Take the case with 3 markers seen and 4 required. With camera 0 alone the view is dropped and the frame stays at identity, but an estimator that falls back to other cameras has nothing to fall back to and passes as well. With camera 1 seeing both full boards, such an estimator finds 16 markers of board 5, poses the frame and fails the check. The expected values in the table stay as they are.

Choosing the reference takes some care, because a frame pose is the same whichever camera it is derived from. If both cameras see everything, a result close to the truth does not tell which one was used. So I let both cameras see frame 0, only camera 4 see frame 1, and only camera 0 see frame 2. With reference 0, frame 2 must be posed and frame 1 must keep its pose; with reference 4 it is the other way round. The untouched pose is compared exactly, since it must not be written at all.

For camera 4 I take extrinsics that are far from the identity, a rotation of about 0.2 and a translation of about 0.4. If the estimation used camera 4's view but forgot its extrinsics, or took those of camera 0, the pose would miss the 1e-4 limit by a wide margin. The boards lie off the image centre in that view, but the distortion is mild there, so it does not strain the accuracy of the pose.

The last case concerns frames that the positioner does not hold yet. It starts with frame 0 only, frame 1 is hidden from the reference, and all three frames appear in the observations through camera 1. The documented result is that frame 2 is added and frame 1 is not, which gives 12 parameters. I also check the blocks, because frame 2 has to start at offset 6, directly behind frame 0. An estimator that creates an entry for every observed frame would report 18 parameters and put frame 1 in between.

FramesWithoutAReferenceViewKeepTheirPoses can then drop its hand-built modifier and use the shared functions. Its camera pose, its hidden frame and the pose it keeps stay the same, so it checks what it checks now. I leave the projector test alone: a projector is not one of the scene's pinhole cameras, and building its own rig is the right thing there.

The comments have to follow. The one on FrameCase speaks of a single camera and the one on cams tells tests to build their own modifier, and both become false. The introduction at the top should also say that cameras, like visibility, have to be set before the observations are made, since a camera added later has no observations. No production code is involved, because the expectations follow from the documented behaviour of the positioner.

@@ -4,7 +4,9 @@
  * with known poses, the scene projects its markers into observations, and setInitialParameters
  * gets these with the cameras and boards. The resulting poses are then measured against the truth,
  * or against the untouched start value where a view must not be used. Visibility has to be set
- * before the observations are made, since they are projected at the moment of the call.
+ * before the observations are made, since they are projected at the moment of the call; the same
+ * holds for the cameras. Only the views of the rig's reference camera count, so several scenes
+ * hold a second camera whose views must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,13 @@
   EXPECT_EQ(copy->getClassType(), IndependentFramePositions::Class());
 }
 
-// One camera (the reference, with the given extrinsics), boards 2 and 5, frames 0 to 2.
+// Boards 2 and 5, frames 0 to 2, and camera 0 with the given extrinsics, which is the reference
+// until setReference names another camera.
 struct FrameCase {
   fit_scene::Scene scene;
   SmartPtr<Orvo::RelativFixBoardsWithOverlapPositioner> boards;
-  // Built once from camera 0 in the constructor. A test that adds cameras to the scene has to make
-  // its own RelativeFixCams.
+  // Holds the scene's cameras. addCamera and setReference build it anew; a test that writes to
+  // scene.cameras itself has to call setReference afterwards.
   SmartPtr<Orvo::RelativeFixCams> cams;
 
   explicit FrameCase(const Trafo& referenceExtrinsics = Trafo()) {
@@ -104,10 +107,27 @@
     boards = new Orvo::RelativFixBoardsWithOverlapPositioner(scene.targets(), {});
     for (const auto& [b, p] : scene.boardPoses) boards->setBoardPosition(b, p);
     boards->setRefID(2);
-    cams = new Orvo::RelativeFixCams({{0, fit_scene::model(scene.cameras[0])}}, 0);
-  }
-  // Board `board` shows its first n markers in every frame.
-  void show(int board, int n) { scene.showFirst(0, board, n); }
+    setReference(0);
+  }
+  // Adds a camera with the intrinsics of camera 0 and the given extrinsics. It sees every marker
+  // until show or hide says otherwise, and the reference stays the camera it was.
+  void addCamera(int id, const Trafo& extrinsics) {
+    scene.cameras[id] = fit_scene::camera(800, 790, 320, 240, extrinsics);
+    setReference(cams->getRefId());
+  }
+  // Makes one of the scene's cameras the reference of the rig.
+  void setReference(int id) {
+    Orvo::CamsModifier::CameraMap calibs;
+    for (const auto& [cameraID, truth] : scene.cameras) calibs[cameraID] = fit_scene::model(truth);
+    cams = new Orvo::RelativeFixCams(calibs, id);
+  }
+  // Board `board` shows camera `camera` its first n markers in every frame.
+  void show(int board, int n, int camera = 0) { scene.showFirst(camera, board, n); }
+  // Camera `camera` sees no board in frame `frame`. The empty sets have to be there: without an
+  // entry all markers would count as visible.
+  void hide(int frame, int camera) {
+    for (const auto& [board, markers] : scene.boards) scene.visible[frame][camera][board].clear();
+  }
   Orvo::ObservationMap observations() const { return scene.observationMap(); }
 };
 
@@ -135,6 +155,34 @@
   }
 }
 
+// Only the reference camera's marker counts choose the board. In both cases camera 1 favours the
+// other board so strongly that adding its markers to those of the reference would turn the choice
+// round: 12 against 9 would become 12 against 25, and 11 against 12 would become 23 against 12.
+TEST(IndependentFramePositions, AnotherCameraDoesNotSwayTheChoiceOfTheBoard) {
+  const struct {
+    int markers2, markers5;  // seen by camera 0, the reference
+    int other2, other5;      // seen by camera 1
+    bool fromBoard2;
+  } cases[] = {{12, 9, 0, 16, true}, {11, 12, 12, 0, false}};
+  for (const auto& k : cases) {
+    FrameCase c;
+    c.addCamera(1, pose(0, -0.2, 0, -0.2, 0, 0));
+    c.show(2, k.markers2);
+    c.show(5, k.markers5);
+    c.show(2, k.other2, 1);
+    c.show(5, k.other5, 1);
+    // Board 5 is moved by 0.1 along x against its true pose and keeps its rotation, so a frame
+    // posed from it is off by exactly this distance.
+    c.boards->setBoardPosition(5, pose(0.0, 0.1, 0.0, 0.35, 0.0, 0.0));
+    IndependentFramePositions frames(std::set<int>{0, 1, 2});
+    frames.setInitialParameters(c.observations(), c.cams, c.boards);
+    for (int f = 0; f < 3; ++f) {
+      const double d = poseDistance(frames.getFramePosition(f), c.scene.framePoses[f]);
+      EXPECT_NEAR(d, k.fromBoard2 ? 0.0 : 0.1, 1e-4) << k.markers2 << " vs " << k.markers5 << " frame " << f;
+    }
+  }
+}
+
 TEST(IndependentFramePositions, ViewsWithTooFewMarkersAreDropped) {
   const struct {
     int seen, required;
@@ -150,6 +198,9 @@
     // The board is a 4 by 4 grid numbered by rows from 5001, so 5004, 5013 and 5016 are its other
     // corners and 5006 lies one step inside.
     for (int f = 0; f < 3; ++f) c.scene.visible[f][0][5] = std::set<int>(spread, spread + k.seen);
+    // Camera 1 sees both boards completely. It must not stand in for a reference view that is too
+    // small.
+    c.addCamera(1, pose(0, -0.2, 0, -0.2, 0, 0));
     IndependentFramePositions frames(std::set<int>{0, 1, 2});
     frames.setNumMarkerRequired(k.required);
     frames.setInitialParameters(c.observations(), c.cams, c.boards);
@@ -180,20 +231,61 @@
 
 TEST(IndependentFramePositions, FramesWithoutAReferenceViewKeepTheirPoses) {
   FrameCase c;
-  c.scene.cameras[1] = fit_scene::camera(800, 790, 320, 240, pose(0, -0.2, 0, -0.2, 0, 0));
+  c.addCamera(1, pose(0, -0.2, 0, -0.2, 0, 0));
   // Camera 1 has no entry in frame 1 and therefore still sees both boards there, which must not be
   // enough to pose the frame.
-  for (const int b : {2, 5}) c.scene.visible[1][0][b] = {};  // frame 1: only camera 1 sees
-  const Orvo::ObservationMap observations = c.observations();
-  SmartPtr<Orvo::RelativeFixCams> cams(new Orvo::RelativeFixCams(
-      {{0, fit_scene::model(c.scene.cameras[0])}, {1, fit_scene::model(c.scene.cameras[1])}}, 0));
+  c.hide(1, 0);  // frame 1: only camera 1 sees
   IndependentFramePositions frames(std::set<int>{0, 1, 2});
   const Trafo kept = pose(1, 2, 3, 4, 5, 6);
   frames.replacePose(1, kept);
-  frames.setInitialParameters(observations, cams, c.boards);
+  frames.setInitialParameters(c.observations(), c.cams, c.boards);
   // Compared exactly, because the pose must not be written at all, not even with a nearly equal
   // value.
   EXPECT_EQ(frames.getFramePosition(1).getMat4().matrix, kept.getMat4().matrix);
+  EXPECT_LT(poseDistance(frames.getFramePosition(2), c.scene.framePoses[2]), 1e-4);
+}
+
+TEST(IndependentFramePositions, TheChosenReferenceCameraPosesTheFrames) {
+  // Both cameras see frame 0, only camera 4 sees frame 1 and only camera 0 sees frame 2. A frame
+  // has the same true pose through either camera, so frame 0 cannot tell which one was used; the
+  // other two can.
+  const struct {
+    int reference, posed, untouched;
+  } cases[] = {{0, 2, 1}, {4, 1, 2}};
+  const Trafo kept = pose(1, 2, 3, 4, 5, 6);
+  for (const auto& k : cases) {
+    FrameCase c;
+    c.addCamera(4, pose(0.05, -0.2, 0.1, 0.3, -0.1, 0.2));
+    c.setReference(k.reference);
+    c.hide(1, 0);
+    c.hide(2, 4);
+    IndependentFramePositions frames(std::set<int>{0, 1, 2});
+    frames.replacePose(k.untouched, kept);
+    frames.setInitialParameters(c.observations(), c.cams, c.boards);
+    for (const int f : {0, k.posed}) {
+      EXPECT_LT(poseDistance(frames.getFramePosition(f), c.scene.framePoses[f]), 1e-4)
+          << "reference " << k.reference << " frame " << f;
+    }
+    EXPECT_EQ(frames.getFramePosition(k.untouched).getMat4().matrix, kept.getMat4().matrix)
+        << "reference " << k.reference;
+  }
+}
+
+TEST(IndependentFramePositions, ANewFrameWithoutAReferenceViewIsNotAdded) {
+  // The positioner holds neither frame 1 nor frame 2. Camera 1 sees both, the reference camera only
+  // frame 2, so frame 2 alone may be added.
+  FrameCase c;
+  c.addCamera(1, pose(0, -0.2, 0, -0.2, 0, 0));
+  c.hide(1, 0);
+  IndependentFramePositions frames(std::set<int>{0});
+  frames.setInitialParameters(c.observations(), c.cams, c.boards);
+  EXPECT_EQ(frames.getNumParameters(), 12);
+  EXPECT_EQ(frames.getAllFrames().count(1), 0u);
+  const std::vector<Orvo::ParameterBlock> blocks = frames.getParameterBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  // The values of frame 2 follow those of frame 0 without a gap for frame 1.
+  EXPECT_EQ(blocks[0], (Orvo::ParameterBlock{0, 0, 6}));
+  EXPECT_EQ(blocks[1], (Orvo::ParameterBlock{2, 6, 6}));
   EXPECT_LT(poseDistance(frames.getFramePosition(2), c.scene.framePoses[2]), 1e-4);
 }
 
